The Affine tests say they cover the order in which the extenders compose, but the only extender they call is translate. If scale, skewX, skewY or rotate acted after the object instead of before it, the suite would still pass. Please check all five extenders for that order, on an object where the wrong order gives a different result. Also check that a layer transform and an inverse involving rotation agree with the same transforms built from extenders, and that averageScale holds when a scaled matrix is extended by a rotation. Existing checks must stay.

The comment at the top of the tests promises the order in which multiply, premultiply and the extenders compose. The check that backs this up for extenders starts from scaled(2, 2), calls translate(1, 0) and expects the origin to land on (2, 0). That is a good check for translate, because the opposite order would give (1, 0). It says nothing about scale, skewX, skewY or rotate, which are separate members of Affine and can be wrong separately.

The declaration of Affine documents all five extenders as this = this x T, so T acts on a point first, in the object's local coordinates. Swapping the two factors is the easiest mistake to make in such code. The result is still a plausible matrix, and when the object is the identity it is even the correct one. A test therefore has to start from an object that does not commute with the step.

The uniform scale in the present check would be a poor start for the other four. A scale by (2, 2) commutes with a rotation, with both skews and with another scale, so both orders give the same matrix. I use Affine(2, 0, 0, 3, 5, 7) instead, which sends (x, y) to (2 x + 5, 3 y + 7). The unequal scale exposes the rotation and the skews, and the move exposes an extending scale, which would commute with the scale part alone.

With the point (1, 2), rotate(90) first turns it to (-2, 1), and the object then sends that to (1, 10). In the wrong order the object sends (1, 2) to (7, 13), and the turn makes that (-13, 7). The existing translate check never calls rotate, so it passes in both situations. The new case accepts (1, 10) and rejects (-13, 7).

The same point works for scale(4, 5): the step gives (4, 10) and the object then gives (13, 37), while the wrong order gives (28, 65). For skewY(45) the two results are (7, 16) and (7, 20), so only y tells them apart. I want the table to prove that it can discriminate, so each case also multiplies the object by the step and expects that point to be clearly away from the wanted one. A tolerance of 1 is enough there, because the smallest gap that matters is 4.

One point does not determine a matrix, so I also compare all six entries of the extended object with the object premultiplied by the step. The header documents premultiply as this = this x o, which is the same product. The step comes from the matching setter, and it is applied to Affine(false), so a setter that left entries unwritten would show as well. The hand-worked point stays in the table because two members that shared one mistake could still agree with each other.

I considered comparing each extender with its setter on an identity matrix, which would be shorter. It would check the angle unit and the sign of the turn, but not the order, since the identity commutes with everything. Order is the actual gap, so that version would leave the main weakness in place. Checking the step alone against its own expected point covers unit and sign, and it also makes a failure easier to place.

Order matters between extenders too. After scaled(2, 2), translate(1, 0) and rotate(90), the rotation is the last call and so acts first: (1, 0) goes to (0, 1), then to (1, 1), then to (2, 2). If the rotation acted last, the point would go to (2, 0), then (4, 0), then (0, 4). This short chain shows the convention a caller needs when writing several calls in a row.

The layer setter offers a natural check of a longer chain. Its present checks pin the images of (10, 20), (11, 20) and (10, 21). The header defines the map as position + R S (p - anchor), which in extenders is translate to the position, rotate, scale, then translate by the negated anchor. With position (100, 200), 30 degrees, scale (2, 3) and anchor (10, 20), both constructions should agree in all six entries. The unequal scale also makes a swap of rotate and scale visible.

The value check for the inverse uses Affine(2, 0, 0, 4, 6, 8), whose off-diagonal entries are both 0. An inverse that mixed up or mis-signed those two entries would still return the expected scale and move. A chain of translate(6, 8), rotate(30) and scale(2, 4) has determinant 8, far from the singular bound, and none of its six entries is 0. Its inverse is the opposite steps in the opposite order: scale(0.5, 0.25), rotate(-30), translate(-6, -8). I compare the two directly, then check that the chain and its undoing give the identity.

For averageScale the table has a rotation alone and, as the comment explains, the row lengths are what counts. Extending scale (1, 3) by rotate(33) turns each row without changing its length, so the rows stay 1 and 3 long and the mean is 2. If rotate acted after the scale, the rows would be about 1.84 and 2.57 long, with a mean near 2.21. Rounding to four decimals absorbs the last-digit noise, so this case can keep the exact comparison of its neighbours.

Tolerances need some care. kDegToRad is slightly short of pi/180, and the angle test notes that 90 degrees come out 2.7e-14 radians short. With the coordinate 2 and the object's factor 3, that error can grow to about 1.6e-13, which would break the 1e-13 used for the setters. I use 1e-12 wherever an angle goes through such a product. The layer and inverse comparisons get the same bound, since their entries combine several rounded products.

The helper after from the shared test header runs a changing member on a copy, which keeps each table row to one expression per matrix. None of the five extenders is overloaded, so their member pointers can be passed directly. No existing check is loosened, and the program needs no change. The opening comment should describe the wider coverage, and the comment on averageScale should explain why the turned scale still gives 2.

@@ -1,9 +1,10 @@
 /*
  * Tests for Affine, a 2D affine matrix. They cover how constructor arguments land in its six
  * stored entries and act on points, and the order in which multiply, premultiply and the extenders
- * compose. They also check the degree-based setters and the layer setter, the singular threshold
- * of inverse, and how averageScale rounds. Results that must be exact are compared with near at a
- * tolerance of 0.
+ * (translate, scale, skewX, skewY and rotate) compose. They also check the degree-based setters,
+ * the layer setter against the same chain of extenders, the singular threshold of inverse and the
+ * inverse of a chain with a rotation, and how averageScale rounds. Results that must be exact are
+ * compared with near at a tolerance of 0.
  */
 #include <cmath>
 
@@ -49,10 +50,54 @@
   ba.premultiply(b);
   EXPECT_TRUE(near(ab.getTransform(p), b.getTransform(a.getTransform(p)), 0.0));
   EXPECT_TRUE(near(ba.getTransform(p), a.getTransform(b.getTransform(p)), 0.0));
-  // Extenders act first: the move by 1 is doubled by the scale that follows it.
+  // Extenders act first: the move by 1 is doubled by the scale that follows it. The next test holds
+  // all five extenders to this order.
   Affine extended = scaled(2, 2);
   extended.translate(1, 0);
   EXPECT_TRUE(near(extended.getTransform(Vec2()), Vec2(2, 0), 0.0));
+}
+
+TEST(AffineTest, EachExtenderActsBeforeTheObject) {
+  // The object scales by (2, 3), then moves by (5, 7): (x, y) goes to (2 x + 5, 3 y + 7). It
+  // commutes with none of the steps below, so a step applied on the wrong side shows.
+  const Affine object(2, 0, 0, 3, 5, 7);
+  const Vec2 p(1, 2);
+  // local is where the step alone sends p, and to is where the object then sends local. The steps
+  // start from the zero matrix, so their setters must write every entry.
+  const struct {
+    const char* name;
+    Affine extended, step;
+    Vec2 local, to;
+  } cases[] = {
+      {"translate(10, 20)", after(object, &Affine::translate, 10, 20),
+       after(Affine(false), &Affine::setTranslate, 10, 20), Vec2(11, 22), Vec2(27, 73)},
+      {"scale(4, 5)", after(object, &Affine::scale, 4, 5),
+       after(Affine(false), &Affine::setScale, 4, 5), Vec2(4, 10), Vec2(13, 37)},
+      {"skewX(45)", after(object, &Affine::skewX, 45),
+       after(Affine(false), &Affine::setSkewX, 45), Vec2(3, 2), Vec2(11, 13)},
+      {"skewY(45)", after(object, &Affine::skewY, 45),
+       after(Affine(false), &Affine::setSkewY, 45), Vec2(1, 3), Vec2(7, 16)},
+      {"rotate(90)", after(object, &Affine::rotate, 90),
+       after(Affine(false), &Affine::setRotate, 90), Vec2(-2, 1), Vec2(1, 10)},
+  };
+  for (const auto& test : cases) {
+    // The object enlarges the error of kDegToRad, hence 1e-12.
+    EXPECT_TRUE(near(test.step.getTransform(p), test.local, 1e-12)) << test.name << ": step alone";
+    EXPECT_TRUE(near(test.extended.getTransform(p), test.to, 1e-12)) << test.name;
+    // All six entries, not just the image of p: an extender is a premultiply by its step.
+    Affine before = object, behind = object;
+    before.premultiply(test.step);
+    EXPECT_TRUE(near(test.extended, before, 1e-12)) << test.name << ": as premultiply";
+    // The opposite order sends p somewhere else, so the case can tell the two apart.
+    behind.multiply(test.step);
+    EXPECT_FALSE(near(behind.getTransform(p), test.to, 1.0)) << test.name << ": order is visible";
+  }
+  // Of several extenders the last acts first: (1, 0) turns to (0, 1), moves to (1, 1) and is then
+  // doubled.
+  Affine chain = scaled(2, 2);
+  chain.translate(1, 0);
+  chain.rotate(90);
+  EXPECT_TRUE(near(chain.getTransform(Vec2(1, 0)), Vec2(2, 2), 1e-12));
 }
 
 TEST(AffineTest, AnglesAreInDegreesAndLayerPropertiesLandTheAnchorOnThePosition) {
@@ -84,6 +129,14 @@
   EXPECT_TRUE(near(layer.getTransform(Vec2(10, 20)), Vec2(100, 200), 1e-13));
   EXPECT_TRUE(near(layer.getTransform(Vec2(11, 20)), Vec2(100 + 2 * c, 200 + 2 * s), 1e-13));
   EXPECT_TRUE(near(layer.getTransform(Vec2(10, 21)), Vec2(100 - 3 * s, 200 + 3 * c), 1e-13));
+  // The same layer from extenders. The last call acts first: the anchor moves to the origin, then
+  // come the scale, the rotation and the move to the position.
+  Affine built(true);
+  built.translate(100, 200);
+  built.rotate(30);
+  built.scale(2, 3);
+  built.translate(-10, -20);
+  EXPECT_TRUE(near(built, layer, 1e-12));
 }
 
 // The bound is inclusive and ignores sign: |det| = 1e-06 inverts, 9.99e-07 does not.
@@ -111,11 +164,24 @@
   }
   // Scale (2, 4) then move (6, 8), undone by hand.
   EXPECT_TRUE(near(Affine(2, 0, 0, 4, 6, 8).getInverse(), Affine(0.5, 0, 0, 0.25, -3, -2), 0.0));
+  // With a rotation in between, none of the six entries is 0. The inverse is then the opposite
+  // steps in the opposite order.
+  Affine forward(true), back(true);
+  forward.translate(6, 8);
+  forward.rotate(30);
+  forward.scale(2, 4);
+  back.scale(0.5, 0.25);
+  back.rotate(-30);
+  back.translate(-6, -8);
+  EXPECT_TRUE(near(forward.getInverse(), back, 1e-12));
+  forward.premultiply(back);
+  EXPECT_TRUE(near(forward, Affine(true), 1e-12)) << "the steps and their undoing cancel";
 }
 
 // averageScale is the mean length of the two rows. Scale (1, 3) gives (1 + 3) / 2 = 2. Stored rows
 // (3, 0) and (4, 0) give 3.5, where the columns would give (5 + 0) / 2. The results are compared
-// exactly, after rounding to four decimals as a float.
+// exactly, after rounding to four decimals as a float. A rotation that extends a scale acts before
+// it: it turns each row but keeps its length, so scale (1, 3) still gives 2.
 TEST(AffineTest, AverageScaleIsRoundedToFourDecimalsInSinglePrecision) {
   Affine rotation(true);
   rotation.setRotate(33);
@@ -128,6 +194,7 @@
       {"scale (1, 3)", scaled(1, 3), 2.0},
       {"scale 1/3: the float 0.3333", scaled(1.0 / 3, 1.0 / 3), 0.33329999446868896},
       {"rotation alone", rotation, 1.0},
+      {"scale (1, 3) extended by rotate(33)", after(scaled(1, 3), &Affine::rotate, 33), 2.0},
       {"rows (3, 0) and (4, 0), not columns", Affine(3, 4, 0, 0, 0, 0), 3.5},
   };
   for (const auto& test : cases) {
